The profitability tests check prices that include accrued interest (FLAG=1) on one coupon bond only, so a mistake that shows on the other coupon bond or on the bill goes unnoticed. The test of a full batchcalc request counts 500 answers without looking at their idx or yield. Please run the FLAG=1 check on all three bonds that the price-to-yield test uses. Also check batchcalc for both coupon bonds against the calculator and the market's yield, with idx values unrelated to position, and check every answer of the full batch. All existing checks must stay.

The first test already works from a small table: two coupon bonds, UA4000900011 and BRSTB1, and the bill UA4000900037, each with a price and the value expected in the answer's "code". That table is local to the test. The test of accrued interest does not share it, so it writes UA4000900011 into every request and 985.40 into the two price requests by hand. As a result, a rule that should hold for any bond is checked on a single one.

The rule has two halves. A price that includes nkd, sent with FLAG=1, must give the same percent as the bare price sent without the flag. A price computed back from a yield with FLAG=1 must exceed the price computed without the flag by nkd. Neither half depends on which bond is asked about, so both can run over the whole table.

The bill is the interesting addition. The first test expects its nkd to be "0.00", so the price with interest and the bare price are the same number. For 968.2000 the present formatting gives PRICE=968.2000 again, and only FLAG differs between the two requests. A service that mishandled the flag for a bond without coupons would fail here, while the present test never sends such a request.

BRSTB1 covers the ordinary case a second time with a different price. If its nkd were 12.34, the request with interest would carry PRICE=1014.8400 and the yield would have to match that of PRICE=1002.5000. Today that pair is never sent, because the test only knows 985.40. I keep nkd read from the answer and do not write it as a constant, since it depends on the trade date.

The batch side has a different weakness. The full batch holds 500 identical items whose idx runs from 0 to 499, and the test looks only at the status and at the number of answers. An answer with 500 copies of idx 0, or with a wrong yield in each, would satisfy it. The count shows that the limit is inclusive, but it does not show that the items are answered properly.

For that batch I know what to expect. The smaller batch test already requires the later bond to come first and the yield at T0 to equal the calculator's at the same price. With 500 items, the answer at position 0 must therefore have idx 499 and the last one idx 0. Each yield must equal the percent for PRICE=985.4000. I make the size check fatal, because indexing a shorter list afterwards would be invalid.

In the full batch idx is also the position of the item in the request. A server that ignored the idx it received and answered with its own counter would pass even the stronger check. The idx is a member of the request item and comes back in the answer, so it is a label that belongs to the caller. A separate test with the labels 900 and 550 makes the difference visible: position counting would give 0 and 1, and neither was sent.

Those labels fall as the request goes on. I look each answer up by its label and do not rely on its place, so this test says nothing new about order; the other batch tests cover that. Erasing a label once it is answered means that a repeated label fails on the second lookup. Together with the size check, this shows that both bonds are answered exactly once.

For each of the two coupon bonds the new test compares the batch yield with the calculator's percent, and then compares its two-decimal text with YIELDATPREVWAPRICE. The first test already ties the calculator to that column at the same price and date, so the second comparison follows from the first. It is still worth stating, because it links the batch directly to what the market shows. For BRSTB1 it also adds an exact comparison at T0, where the present batch test only has the T2 yield within 0.05.

I restrict the batch comparison to the coupon bonds on purpose. A batch price is in units that depend on the decimals of the security. For these two bonds hundredths are established, since 98540 goes with 985.4000 and 100250 with 1002.5000. For the bill the same scale is only probable, and I do not want a test to rest on that guess. The FLAG=1 check has no such difficulty, because the calculator takes the price as decimal text.

The simplest way to share the bonds is to move the table from the first test to the top of the unnamed namespace, keeping the member names code, price and code_. The loop body of the first test then needs no change, and its checks stay as they are. Copying the table into each test would also work, but then the prices could drift apart, and they must be the previous prices for the comparison with the row to hold.

Two fixture helpers carry the rest. One asks the calculator at the trade date, expects status 200 and no error, and returns the parsed answer. At present several tests parse the reply directly, so a refusal would show up as a JSON type exception on percent, without the text of the refusal. The other builds a batch item for a bond with settlecode T0 and the price in hundredths. It rounds with std::llround, because 985.4 times 100 in a double need not be exactly 98540 and truncation could lose a unit.

I considered parameterised tests over the bonds instead of a loop. The file already loops over cases with SCOPED_TRACE, which names the bond in a failure message, and a parameterised suite would need a second fixture for little gain. The loop also keeps the names of the existing tests.

The tolerances stay as they are. The percent comparison in the accrued interest test remains exact to double precision, and the two prices computed back still have to agree within 0.0001 once nkd is taken off. For BRSTB1 this relies on the service using the same two-decimal nkd in its arithmetic that it prints, which the present check on UA4000900011 already suggests. The refusal cases for batches are untouched; apart from the malformed ones, their items now come from the shared helper, with the same four members and values as before.

@@ -9,6 +9,20 @@
 using nlohmann::json;
 
 namespace {
+
+// A bond of the demo scenario at its previous price, written as the calculator's PRICE field takes it.
+struct Bond {
+    const char* code;
+    const char* price;
+    // The value the calculator's "code" must hold: 1 for the two coupon bonds and 0 for the bill.
+    // It also decides which set of coupon checks applies.
+    int code_;
+};
+const Bond bonds[] = {
+    {"UA4000900011", "985.4000", 1},
+    {"BRSTB1", "1002.5000", 1},
+    {"UA4000900037", "968.2000", 0},  // a bill: no coupons
+};
 
 // Each test gets its own server and a TRADER1 session logged on in English. The session id, trade
 // date and metadata schema taken at log-on are what the helpers and tests use afterwards.
@@ -47,6 +61,23 @@
     Reply info(const std::string& params, const std::string& resource = "infoservice/profitability") {
         return client->post("info", json{{"sessionid", sid}, {"resource", resource}, {"params", params}});
     }
+    // The calculator's answer at the trade date, for requests that must succeed: a refusal fails the
+    // test and shows its text.
+    json calculated(const std::string& amount, const std::string& sec, int flag = 0) {
+        Reply r = info(calc(tradeDate, amount, sec, flag));
+        EXPECT_EQ(r.status, 200) << r.body;
+        json answer = parse(r.body);
+        EXPECT_TRUE(answer["error"].is_null()) << r.body;
+        return answer;
+    }
+    // A batchcalc item for a coupon bond at its price above, settling on the trade date. The batch
+    // takes the price of these bonds in hundredths: 985.4000 goes as 98540.
+    static json batchItem(int64_t idx, const Bond& bond) {
+        return json{{"idx", idx},
+                    {"security", bond.code},
+                    {"price", std::llround(std::stod(bond.price) * 100)},
+                    {"settlecode", "T0"}};
+    }
     // The SECURITIES row of the security on its bond board.
     std::map<std::string, std::string> bondRow(const std::string& code) {
         json answer = parse(
@@ -69,18 +100,7 @@
 }  // namespace
 
 TEST_F(SimProfitability, PriceToYieldIsTheMarketsYieldAndComesBackToThePrice) {
-    struct Case {
-        const char* code;
-        const char* price;
-        // The value the answer's "code" must hold: 1 for the two coupon bonds and 0 for the bill.
-        // It also decides which set of coupon checks applies below.
-        int code_;
-    } cases[] = {
-        {"UA4000900011", "985.4000", 1},
-        {"BRSTB1", "1002.5000", 1},
-        {"UA4000900037", "968.2000", 0},  // a bill: no coupons
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bonds) {
         SCOPED_TRACE(c.code);
         auto row = bondRow(c.code);
         Reply toYield = info(calc(tradeDate, std::string("PRICE=") + c.price, c.code));
@@ -125,22 +145,24 @@
 
 // With FLAG=1, a price that includes nkd must give the same yield as the bare price without the
 // flag. A price computed back from a yield with FLAG=1 must exceed the one computed without the
-// flag by nkd.
+// flag by nkd. For the bill nkd is zero, so the flag must change neither answer.
 TEST_F(SimProfitability, APriceWithAccruedInterestIsTheCleanPriceAndTheInterest) {
-    json clean = parse(info(calc(tradeDate, "PRICE=985.4000", "UA4000900011")).body);
-    const double nkd = std::stod(clean["nkd"].get<std::string>());
-    char dirty[40];
-    // With nkd of 12.34, for example, the request carries PRICE=997.7400.
-    std::snprintf(dirty, sizeof dirty, "PRICE=%.4f", 985.40 + nkd);
-    json withInterest = parse(info(calc(tradeDate, dirty, "UA4000900011", 1)).body);
-    EXPECT_DOUBLE_EQ(withInterest["percent"].get<double>(), clean["percent"].get<double>());
-    char pa[32];
-    std::snprintf(pa, sizeof pa, "PA=%.2f", clean["percent"].get<double>());
-    json back = parse(info(calc(tradeDate, pa, "UA4000900011", 1)).body);
-    // The two back-computed prices are compared within 0.0001, so once nkd is taken off they must
-    // agree to the fourth decimal.
-    EXPECT_NEAR(back["price"].get<double>() - nkd, parse(info(calc(tradeDate, pa, "UA4000900011")).body)["price"],
-                0.0001);
+    for (const auto& c : bonds) {
+        SCOPED_TRACE(c.code);
+        json clean = calculated(std::string("PRICE=") + c.price, c.code);
+        const double nkd = std::stod(clean["nkd"].get<std::string>());
+        char dirty[40];
+        // With a price of 985.4000 and nkd of 12.34, for example, the request carries PRICE=997.7400.
+        std::snprintf(dirty, sizeof dirty, "PRICE=%.4f", std::stod(c.price) + nkd);
+        json withInterest = calculated(dirty, c.code, 1);
+        EXPECT_DOUBLE_EQ(withInterest["percent"].get<double>(), clean["percent"].get<double>());
+        char pa[32];
+        std::snprintf(pa, sizeof pa, "PA=%.2f", clean["percent"].get<double>());
+        json back = calculated(pa, c.code, 1);
+        // The two back-computed prices are compared within 0.0001, so once nkd is taken off they must
+        // agree to the fourth decimal.
+        EXPECT_NEAR(back["price"].get<double>() - nkd, calculated(pa, c.code)["price"].get<double>(), 0.0001);
+    }
 }
 
 // Every refusal comes back with a body that is exactly one "error" member. Only the unknown
@@ -189,28 +211,69 @@
     EXPECT_EQ(answer["items"][1]["idx"], 0);
     // The yield is the calculator's at the same price and the settlement date of the code.
     EXPECT_DOUBLE_EQ(answer["items"][1]["yield"].get<double>(),
-                     parse(info(calc(tradeDate, "PRICE=985.4000", "UA4000900011")).body)["percent"].get<double>());
+                     calculated("PRICE=985.4000", "UA4000900011")["percent"].get<double>());
     // Item idx 3 settles T2 while the calculator is asked at the trade date, so the two yields
     // only have to lie within 0.05 of each other. The NE check keeps a zero yield from passing.
     const double atT2 = answer["items"][0]["yield"].get<double>();
-    const double atT0 = parse(info(calc(tradeDate, "PRICE=1002.5000", "BRSTB1")).body)["percent"].get<double>();
+    const double atT0 = calculated("PRICE=1002.5000", "BRSTB1")["percent"].get<double>();
     EXPECT_NE(atT2, 0);
     EXPECT_NEAR(atT2, atT0, 0.05) << "two days later, at the same price, the yield barely moves";
 }
 
-// Exactly 500 items are accepted and all 500 are answered. Each refusal, including an unknown
-// session, keeps HTTP 200 and puts its coded text as the only member of the body.
+// The idx of an item is the caller's label: here it is not the position in the request, and each
+// yield must come back under the label its bond was sent with.
+TEST_F(SimProfitability, BatchCalcAnswersEachCouponBondUnderItsOwnIdx) {
+    json items = json::array();
+    std::map<int64_t, const Bond*> sent;
+    int64_t idx = 900;
+    for (const auto& c : bonds) {
+        if (c.code_ != 1) continue;
+        items.push_back(batchItem(idx, c));
+        sent[idx] = &c;
+        idx -= 350;
+    }
+    Reply r = client->post("batchcalc", json{{"sessionid", sid}, {"items", items}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answer = parse(r.body);
+    ASSERT_EQ(answer["items"].size(), sent.size()) << r.body;
+    for (const auto& item : answer["items"]) {
+        const int64_t label = item["idx"].get<int64_t>();
+        // A label is taken out once answered, so a repeated one fails here too.
+        ASSERT_EQ(sent.count(label), 1u) << r.body;
+        const Bond& c = *sent[label];
+        sent.erase(label);
+        SCOPED_TRACE(c.code);
+        const double yield = item["yield"].get<double>();
+        EXPECT_DOUBLE_EQ(yield, calculated(std::string("PRICE=") + c.price, c.code)["percent"].get<double>());
+        // Like the calculator's, the yield at the previous price is the one the row shows.
+        auto row = bondRow(c.code);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.2f", yield);
+        EXPECT_EQ(percent, row["YIELDATPREVWAPRICE"]);
+    }
+}
+
+// Exactly 500 items are accepted and all 500 are answered, the last one first and each with the
+// calculator's yield. Each refusal, including an unknown session, keeps HTTP 200 and puts its coded
+// text as the only member of the body.
 TEST_F(SimProfitability, BatchCalcRefusesMoreThanFiveHundredItemsAndMalformedOnes) {
     // Builds n identical bond items whose idx runs from 0 to n-1.
     auto items = [](int n) {
         json list = json::array();
         for (int i = 0; i < n; ++i)
-            list.push_back({{"idx", i}, {"security", "UA4000900011"}, {"price", 98540}, {"settlecode", "T0"}});
+            list.push_back(batchItem(i, bonds[0]));
         return list;
     };
     Reply full = client->post("batchcalc", json{{"sessionid", sid}, {"items", items(500)}});
     ASSERT_EQ(full.status, 200);
-    EXPECT_EQ(parse(full.body)["items"].size(), 500u);
+    const json answered = parse(full.body)["items"];
+    ASSERT_EQ(answered.size(), 500u);
+    const double yield = calculated(std::string("PRICE=") + bonds[0].price, bonds[0].code)["percent"].get<double>();
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answered[i]["idx"], answered.size() - 1 - i);
+        EXPECT_DOUBLE_EQ(answered[i]["yield"].get<double>(), yield);
+    }
 
     struct Case {
         const char* what;
